BrushCopy draws the whole bitmap onto the target first and only then paints the brush over the pixels of the key colour. On a window, that colour can be seen for a moment before the brush covers it. A source rectangle with reversed edges, which should mirror the bitmap, also fails: the mask is not built over the pixels being read, so the key colour is not replaced where it should be. The target should receive only the finished picture, in a single step, and mirrored sources should have their key colour replaced correctly. Unmirrored copies should end with the same pixels as today.

BrushCopy currently works on the target in two visible steps. The first StretchBlt with SRCCOPY puts the whole bitmap on the target, including the pixels of `color`. The second StretchBlt, with raster operation 0x00E20746, puts the brush where the mask is white. Between the two calls the target really does hold the key colour.

Take a 2x2 sprite with a fuchsia pixel at (1, 0), copied from {0, 0, 2, 2} to {0, 0, 2, 2} with a blue brush. Under the present lines, target pixel (1, 0) becomes fuchsia and then blue. On a memory bitmap nobody can tell, but on a window DC the intermediate state can reach the screen. The toolkit's bitmap copying code calls BrushCopy once per placement in a loop, so any flash would repeat for each placement.

The second problem is in the mask. Its size comes from `std::max(source_width, 1)` and the matching height expression, and its contents from a BitBlt that starts at `source.left` and `source.top` with the signed width and height. That only fits a source whose edges are in order. For source {2, 0, 0, 2}, `source_width` is -2, so the mask bitmap is one pixel wide while the BitBlt into it gets a width of -2 starting at column 0.

The later mask stretch then reads from column 0 with the same width of -2, while the bitmap stretch reads from column 2. The two reads no longer describe the same pixels, and the mask cannot say which of them have the key colour. The mirrored bitmap itself is requested properly, so the defect is confined to the mask.

I want to compose the result in memory and send it to the target with one BitBlt. A memory image compatible with the target receives the bitmap and then the brush through the mask, using the same raster operation as now. Only the finished image travels to the target. For the fuchsia example, target pixel (1, 0) goes straight from its old value to blue.

MaskBlt is a tempting alternative, because MAKEROP4(PATCOPY, SRCCOPY) would choose between brush and bitmap in one call. It does not stretch, however, so the bitmap and the mask would both need stretched copies first. I am also unsure what it does when the brush is clear: a missing pattern might make the whole call draw nothing. Keeping 0x00E20746 inside the image applies the operation that clear brushes already meet today, which is the safer way to leave their results alone.

A memory image the size of `dest` would be a poor trade for a strongly zoomed copy, where most of the rectangle lies outside the view. I therefore intersect the ordered `dest` with ClipRect() and compose only that area. With dest {100, 50, 110, 60} and a clip box of {0, 0, 105, 600}, the area is {100, 50, 105, 60}, so the image is 5 by 10 pixels. The stretch still uses the full `dest`, shifted to {0, 0, 10, 10} in image coordinates, so the scale does not change. If the intersection is empty there is nothing to draw, but Changed() still runs, because the present code sends both notifications in that case too.

For the mask I order the source edges and build it over the box they span. Source {2, 0, 0, 2} gives the box {0, 0, 2, 2}, so the mask is 2x2 and its BitBlt starts at (0, 0) with positive sizes. The mask stretch then uses the original source rectangle shifted by the box corner. Its reversed edges therefore mirror the mask just as they mirror the bitmap. For an ordered source, the mask has the same size and contents as before.

The image must imitate the target's DC wherever that affects the result. A monochrome bitmap blitted into a colour DC takes the destination's text and background colours, so I copy both from the target before the first stretch. I copy the stretch mode as well, so scaling follows whatever the target has set. After that stretch the colours become black and white for the mask, exactly as the present code sets them on the target. The background mode is copied for the sake of hatched brushes.

Brush patterns need one more step. A pattern is anchored to the DC's brush origin, and the image's (0, 0) corresponds to the area's corner on the target. I convert that corner with LPtoDP and subtract it from the target's brush origin. In the clipped example, with no viewport offset and an origin of (0, 0), the image gets an origin of (-100, -50), so its first column has the phase of target column 100. This assumes that the drawing layer measures the brush origin in device units, which still has to be checked for a DC with a shifted viewport.

I also start the image as a copy of the target's own pixels. If the source rectangle reaches beyond the bitmap, the stretch probably leaves some destination pixels alone, and without that copy the final BitBlt would overwrite them with the empty contents of a new bitmap. This costs one extra blit per call, which I accept because it keeps such copies from changing. Making the bitmap with CreateCompatibleBitmap also keeps the target's format. For a palette target, it should be confirmed that the colour table comes along.

Two temporary surfaces would mean two sets of create, select, restore and delete calls, so a small file-local class owns a memory DC together with its bitmap. Its destructor puts the DC's own bitmap back before deleting, because DeleteObject refuses an object that is still selected. The canvas brush is selected into the image only for the mask stretch and taken out right after, so the image never holds it when the brush later replaces its handle. No header has to change.

Since the target's text and background colours are no longer borrowed, clearing kBrushValid at the end loses its reason, and I drop it. The comment in RequireDc that lists BrushCopy among the places that shrink `state_` has to lose that entry. The comment above BrushCopy also needs new wording, because it explains the hand-fired notifications by direct colour changes on the DC. The notifications themselves still come in the same order.

A test should compare an unmirrored copy pixel by pixel, then repeat it with source {2, 0, 0, 2} and expect mirrored columns with the brush colour in place of fuchsia. A clipped, enlarged copy should match the same region of an unclipped one, and a patterned brush placed away from the origin should line up with a FillRect of that brush. A reversed `dest` also deserves a case, because shifting it into the image relies on StretchBlt covering the same columns as the ordered rectangle. Finally, a copy wholly outside the clip box should leave the pixels alone and still fire OnChanging and OnChange once each.

@@ -11,6 +11,44 @@
 #include "plat/text.h"
 
 namespace plat {
+
+namespace {
+
+// A memory DC with a bitmap selected into it. The surface owns both and frees them at the end of
+// its scope, after the DC's own bitmap has gone back.
+class MemorySurface {
+ public:
+  MemorySurface(HDC like, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(like)), bitmap_(bitmap), old_bitmap_(SelectObject(dc_, bitmap)) {}
+  ~MemorySurface() {
+    SelectObject(dc_, old_bitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  MemorySurface(const MemorySurface&) = delete;
+  MemorySurface& operator=(const MemorySurface&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HBITMAP old_bitmap_;
+};
+
+// The box that `rect` spans, with left <= right and top <= bottom even when its edges are reversed.
+RECT Ordered(const RECT& rect) {
+  return RECT{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
+              std::max(rect.top, rect.bottom)};
+}
+
+// StretchBlt between two rectangles. Reversed edges give negative sizes, which mirror the copy.
+void StretchRect(HDC to, const RECT& dest, HDC from, const RECT& source, DWORD rop) {
+  StretchBlt(to, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, from, source.left, source.top,
+             source.right - source.left, source.bottom - source.top, rop);
+}
+
+}  // namespace
 
 // The OnChange handlers only clear a tool's valid bit, so the next RequireDc that needs that tool
 // selects it again. The OnChanging handlers run before a tool replaces its handle: they put the
@@ -99,7 +137,7 @@
     SetBackgroundMode(dc);
   }
   // Bits already valid stay set; state_ only grows here and shrinks through the tools' handlers,
-  // SetHandle, DeselectHandles and BrushCopy.
+  // SetHandle and DeselectHandles.
   state_ |= wanted;
   return dc;
 }
@@ -219,40 +257,60 @@
   });
 }
 
-// The notifications are fired by hand around the steps below because this routine changes the DC's
-// colours directly.
+// The result is put together in memory and reaches the target in one blit, so `color` never shows
+// there on the way. The notifications are fired by hand; both are sent even when dest lies outside
+// the clip box and nothing is drawn.
 void TCanvas::BrushCopy(const RECT& dest, TBitmap* bitmap, const RECT& source, TColor color) {
   if (bitmap == nullptr || bitmap->Empty()) return;
   Changing();
-  const int width = dest.right - dest.left, height = dest.bottom - dest.top;
-  const int source_width = source.right - source.left, source_height = source.bottom - source.top;
   HDC target = RequireDc(kBrushValid);
   HDC from = bitmap->Canvas()->Handle();
-  // A mask that is white where the bitmap has `color`.
-  HDC mask_dc = CreateCompatibleDC(target);
-  // A one-bit-per-pixel bitmap the size of the source rectangle, never smaller than 1x1 in either
-  // direction.
-  HBITMAP mask = CreateBitmap(std::max(source_width, 1), std::max(source_height, 1), 1, 1, nullptr);
-  HGDIOBJ old_mask = SelectObject(mask_dc, reinterpret_cast<HGDIOBJ>(mask));
+  // Only the part of dest inside the clip box is composed, so a strongly zoomed copy needs no more
+  // memory than what can be seen of it.
+  const RECT box = Ordered(dest), clip = ClipRect();
+  RECT area{};
+  if (!IntersectRect(&area, &box, &clip)) {
+    Changed();
+    return;
+  }
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  // A mask that is white where the bitmap has `color`: one bit per pixel, the size of the box that
+  // source spans, never smaller than 1x1 in either direction.
+  const RECT part = Ordered(source);
+  const int source_width = part.right - part.left, source_height = part.bottom - part.top;
+  MemorySurface mask(target, CreateBitmap(std::max(source_width, 1), std::max(source_height, 1), 1, 1, nullptr));
   // When a colour DC is copied into a monochrome one, pixels equal to the source's background
   // colour become white. The source's old background is restored right after.
   const COLORREF old_background = SetBkColor(from, static_cast<COLORREF>(ColorToRGB(color)));
-  BitBlt(mask_dc, 0, 0, source_width, source_height, from, source.left, source.top, SRCCOPY);
+  BitBlt(mask.Dc(), 0, 0, source_width, source_height, from, part.left, part.top, SRCCOPY);
   SetBkColor(from, old_background);
-  // The bitmap, then the brush through the mask (destination where the mask is black).
-  StretchBlt(target, dest.left, dest.top, width, height, from, source.left, source.top, source_width,
-             source_height, SRCCOPY);
-  // When a monochrome mask is blitted into a colour DC, its black and white take the target's text
-  // and background colours, so these are fixed for the blit and then restored.
-  const COLORREF old_text = SetTextColor(target, RGB(0, 0, 0));
-  const COLORREF old_back = SetBkColor(target, RGB(255, 255, 255));
-  StretchBlt(target, dest.left, dest.top, width, height, mask_dc, 0, 0, source_width, source_height, 0x00E20746);
-  SetTextColor(target, old_text);
-  SetBkColor(target, old_back);
-  SelectObject(mask_dc, old_mask);
-  DeleteObject(mask);
-  DeleteDC(mask_dc);
-  state_ &= ~kBrushValid;  // the background colour was borrowed
+  // dest as the image sees it, with area's corner at (0, 0), and source as the mask sees it.
+  RECT image_dest = dest, mask_source = source;
+  OffsetRect(&image_dest, -area.left, -area.top);
+  OffsetRect(&mask_source, -part.left, -part.top);
+  // The image starts as a copy of the target, so pixels the stretch does not reach stay as they are.
+  MemorySurface image(target, CreateCompatibleBitmap(target, width, height));
+  BitBlt(image.Dc(), 0, 0, width, height, target, area.left, area.top, SRCCOPY);
+  // The bitmap goes in first. A monochrome one takes the text and background colours of the DC it
+  // is drawn into, so the image gets the target's.
+  SetTextColor(image.Dc(), GetTextColor(target));
+  SetBkColor(image.Dc(), GetBkColor(target));
+  SetStretchBltMode(image.Dc(), GetStretchBltMode(target));
+  StretchRect(image.Dc(), image_dest, from, source, SRCCOPY);
+  // The brush pattern keeps the position it has on the target.
+  POINT corner{area.left, area.top}, brush_origin{};
+  LPtoDP(target, &corner, 1);
+  GetBrushOrgEx(target, &brush_origin);
+  SetBrushOrgEx(image.Dc(), brush_origin.x - corner.x, brush_origin.y - corner.y, nullptr);
+  SetBkMode(image.Dc(), GetBkMode(target));
+  // Then the brush through the mask (the image stays where the mask is black). The mask's black and
+  // white take the image's text and background colours, so these are fixed first.
+  SetTextColor(image.Dc(), RGB(0, 0, 0));
+  SetBkColor(image.Dc(), RGB(255, 255, 255));
+  HBRUSH old_brush = SelectObject(image.Dc(), brush_->Handle());
+  StretchRect(image.Dc(), image_dest, mask.Dc(), mask_source, 0x00E20746);
+  SelectObject(image.Dc(), old_brush);
+  BitBlt(target, area.left, area.top, width, height, image.Dc(), 0, 0, SRCCOPY);
   Changed();
 }
 
